The POSIX tests for FileDisk exercise kindOf, read, replace and remove, but not readOwn and replaceOwn, the calls for files that the program keeps for itself. Those calls promise something different about symbolic links: nothing is read or written through a link, and the new file takes the link's place. A regression there could go unnoticed and change a file that somebody else chose. Please cover that promise for links to a file, a missing file, a folder, a device and themselves. Also check own files against pipes, /dev/zero, a huge sparse file, open readers, linked folders and forbidding permissions.

The comment at the head of this test file says what each test does: it builds a case in the temporary folder, calls kindOf, read, replace or remove, and compares the outcome. Among the members of FileDisk that are absent from that list are readOwn and replaceOwn. They serve files that the program keeps for itself, and special POSIX paths are where they differ most from the ordinary pair.

The difference is about symbolic links. The contract of Disk says that a link in the place of an own file is somebody else's doing, that nothing is read or written through it, and that the new file takes its place. LinkOnDisk, as the head comment describes it, asserts the reverse for replace: the link itself survives unchanged. If somebody merged the two code paths in FileDisk, those link checks would stay green while replaceOwn began to write into whatever a link names.

I could extend LinkOnDisk with a flag that selects the own variant. That would put two opposite expectations into one helper, because one demands that the link is still there afterwards and the other demands that it is gone. A separate fixture, LinkForOwnFile, keeps each rule readable. Its helper replaceOwnAtLinkTo makes a link called own, replaces it with replaceOwn, and asserts that a regular file containing new stands there.

The regular file check has to go through fs::symlink_status. Plain fs::is_regular_file on the path follows links, so it would also be true for a surviving link to a regular file. Reading the bytes back through the folder helper follows links as well, so that comparison alone proves little. Together the two checks say that the name itself now holds the bytes.

A concrete example is a file holding former and a link own that names it. Today no test here calls replaceOwn on such a pair, so there is no expectation at all. With the new case, replaceOwn must give noError, own must be a regular file with new, file must still hold former, and the folder must list exactly file and own. The listing also catches a leftover temporary file.

The other targets each exclude a different mistake. With a dangling link, the listing must be own alone, which shows that the missing target was not created. With a link to a folder, the inner file must keep its bytes and the inner folder must gain nothing. With a link that names itself, replaceOwn must still succeed, since it has no reason to resolve the link.

For the device I choose /dev/full rather than /dev/null. Writing to /dev/null succeeds whether or not the link is followed, so only the later file check would tell the two apart. Bytes that reach /dev/full are refused for lack of room, so the expected noError is already evidence that nothing went through the link. The test also asserts that /dev/full is still a character device, and a wrong implementation that followed the link would only attempt a write that the device refuses.

Reading needs a pair of checks. On a link to an existing file, errorOfReading must give noError while the own reading must not. The first half shows that the target is readable, so the second half cannot pass merely because the file is absent. A dangling link must fail for readOwn as well. I compare with noError instead of one particular number, because the contract promises that nothing is read through the link but does not single out an error for this case.

The rule concerns a link at the end of the name, not a link further up the path. A user may well have the program's folder behind a link, and that should probably keep working. One case therefore puts own inside a linked folder, replaces it, expects the folder link to survive, and reads new back through readOwn. It guards against a later tightening that refuses every path containing a link.

Away from links, the contract describes the own calls as the same two operations, so a few existing cases apply to them directly. A pipe and /dev/zero would block or never end, and readOwn must refuse both with pathFileAccess, just as read does. The same holds for the sparse file of 200 GB. These checks fit beside the present ones and reuse their setup.

I leave replaceOwn on the pipe out. The ordinary replacement there fails with pathFileAccess, and the own variant probably does too, but the statement about a new file taking a link's place leaves some room for interpretation when something other than a link stands there. I also never call replaceOwn directly on a device path, since a faulty version running as root could put a regular file in its place.

Replacement as a whole deserves its own case. A reader opens own while it holds former, replaceOwn puts in new, and the reader must still see former while readOwn gives new. If the bytes were written into the same file instead, the reader, which has read nothing before the replacement, would pick up new.

Permissions come last. An ordinary user must get permissionDenied from readOwn on the secret file with mode 0. In the closed folder, the names file, new and below/new must each give permissionDenied for both replaceOwn and readOwn, so that a folder that cannot be looked into is not mistaken for a missing one. Once the mode is back at 0700, the folder must list only file, still holding former. I use a loop with SCOPED_TRACE here, so that a failure names the path concerned.

Two small free functions, errorOfReadingOwn and errorOfReplacingOwn, turn the calls into error numbers through failureOf. They take the disk as a parameter because both PosixDisk tests and the new fixture use them, and a member of the new fixture would be out of reach for the former. The head comment has to name the two additional calls and the second fixture, otherwise it would become incomplete. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests FileDisk against special POSIX paths: links, pipes, character devices, an already open
  * descriptor, a sparse huge file and permissions that forbid access. Each test builds its case in
- * the fixture's temporary folder, calls kindOf, read, replace or remove, and compares the error
- * code or the folder's contents. LinkOnDisk adds a helper that replaces through a link in an inner
- * folder and asserts that the link itself survives unchanged.
+ * the fixture's temporary folder, calls kindOf, read, replace, remove, readOwn or replaceOwn, and
+ * compares the error code or the folder's contents. LinkOnDisk adds a helper that replaces through
+ * a link in an inner folder and asserts that the link itself survives unchanged. LinkForOwnFile
+ * asserts the opposite for a file that the program keeps for itself: the link gives way.
  */
 #include "posix_disk.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What comes of reading a file as one that the program keeps for itself.
+int errorOfReadingOwn(const FileDisk& disk, const std::string& path) {
+    return failureOf([&] { disk.readOwn(path); });
+}
+
+/// What comes of replacing a file as one that the program keeps for itself.
+int errorOfReplacingOwn(FileDisk& disk, const std::string& path) {
+    return failureOf([&] { disk.replaceOwn(path, "new"); });
+}
 
 // kindOf reports what a link points to, and a dangling link counts as missing.
 TEST_F(PosixDisk, TellsWhatALinkLeadsTo) {
@@ -29,6 +40,8 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
     EXPECT_EQ(errorOfReading(folder / "pipe"), pathFileAccess);
     EXPECT_EQ(errorOfReading("/dev/zero"), pathFileAccess);
+    EXPECT_EQ(errorOfReadingOwn(disk, folder / "pipe"), pathFileAccess);
+    EXPECT_EQ(errorOfReadingOwn(disk, "/dev/zero"), pathFileAccess);
     EXPECT_EQ(errorOfReplacing(folder / "pipe"), pathFileAccess);
     EXPECT_EQ(folder.names(), Names{"pipe"});
 }
@@ -71,6 +84,18 @@
     // refused instead of trying to hold it in memory.
     fs::resize_file(folder / "file", 200'000'000'000);
     EXPECT_EQ(errorOfReading(folder / "file"), pathFileAccess);
+    EXPECT_EQ(errorOfReadingOwn(disk, folder / "file"), pathFileAccess);
+}
+
+// The program's own file is put in as a whole too: whoever has it open keeps the former bytes.
+TEST_F(PosixDisk, ReplacesItsOwnFileAtOnceForWhoeverReadsIt) {
+    folder.write("own", "former");
+    std::ifstream reader(folder / "own");
+    EXPECT_EQ(errorOfReplacingOwn(disk, folder / "own"), noError);
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "former");
+    EXPECT_EQ(disk.readOwn(folder / "own"), "new");
 }
 
 class LinkOnDisk : public PosixDisk {
@@ -136,12 +161,82 @@
     EXPECT_EQ(folder.names(), (Names{"file", "inner"}));
 }
 
+/// A link that stands in the place of a file that the program keeps for itself.
+class LinkForOwnFile : public PosixDisk {
+protected:
+    /// What follows of replacing the program's own file where a link names this. A plain file with
+    /// the new bytes has to stand there afterwards, whatever the link named.
+    int replaceOwnAtLinkTo(const std::string& named) {
+        fs::create_symlink(named, folder / "own");
+        const int error = errorOfReplacingOwn(disk, folder / "own");
+        // The status of the name itself: a link to a plain file would not do.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "own")));
+        EXPECT_EQ(folder.read("own"), "new");
+        return error;
+    }
+};
+
+TEST_F(LinkForOwnFile, IsNotReadThrough) {
+    folder.write("file", "former");
+    fs::create_symlink("file", folder / "own");
+    // The ordinary reading follows the link, so there is something behind it to be read.
+    EXPECT_EQ(errorOfReading(folder / "own"), noError);
+    EXPECT_NE(errorOfReadingOwn(disk, folder / "own"), noError);
+}
+
+TEST_F(LinkForOwnFile, ToNothingIsNotReadEither) {
+    fs::create_symlink("nowhere", folder / "own");
+    EXPECT_NE(errorOfReadingOwn(disk, folder / "own"), noError);
+}
+
+TEST_F(LinkForOwnFile, GivesWayAndLeavesItsFileAlone) {
+    folder.write("file", "former");
+    EXPECT_EQ(replaceOwnAtLinkTo("file"), noError);
+    EXPECT_EQ(folder.read("file"), "former");
+    EXPECT_EQ(folder.names(), (Names{"file", "own"}));
+}
+
+TEST_F(LinkForOwnFile, GivesWayWithoutItsMissingFileBeingMade) {
+    EXPECT_EQ(replaceOwnAtLinkTo("file"), noError);
+    EXPECT_EQ(folder.names(), Names{"own"});
+}
+
+TEST_F(LinkForOwnFile, GivesWayAndLeavesItsFolderAlone) {
+    fs::create_directory(folder / "inner");
+    folder.write("inner/file", "former");
+    EXPECT_EQ(replaceOwnAtLinkTo("inner"), noError);
+    EXPECT_EQ(folder.names("inner"), Names{"file"});
+    EXPECT_EQ(folder.read("inner/file"), "former");
+}
+
+// Bytes that went through the link would end in a failure, since the device is always full.
+TEST_F(LinkForOwnFile, GivesWayAndLeavesItsDeviceAlone) {
+    EXPECT_EQ(replaceOwnAtLinkTo("/dev/full"), noError);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(LinkForOwnFile, GivesWayEvenWhereItLeadsToItself) {
+    EXPECT_EQ(replaceOwnAtLinkTo("own"), noError);
+    EXPECT_EQ(folder.names(), Names{"own"});
+}
+
+// Only a link at the end of the name is in the file's place; the folder around it may be one.
+TEST_F(LinkForOwnFile, MayStandForTheFolderAroundIt) {
+    fs::create_directory(folder / "inner");
+    fs::create_symlink("inner", folder / "linked");
+    EXPECT_EQ(errorOfReplacingOwn(disk, folder / "linked/own"), noError);
+    EXPECT_TRUE(fs::is_symlink(folder / "linked"));
+    EXPECT_EQ(folder.read("inner/own"), "new");
+    EXPECT_EQ(disk.readOwn(folder / "linked/own"), "new");
+}
+
 TEST_F(PosixDisk, SaysWhatPermissionsForbid) {
     folder.write("secret", "former");
     ::chmod((folder / "secret").c_str(), 0);
     folder.write("fixed", "former");
     ::chmod((folder / "fixed").c_str(), 0444);
     EXPECT_EQ(errorAsOrdinaryUser([&] { disk.read(folder / "secret"); }), permissionDenied);
+    EXPECT_EQ(errorAsOrdinaryUser([&] { disk.readOwn(folder / "secret"); }), permissionDenied);
     EXPECT_EQ(errorAsOrdinaryUser([&] { disk.replace(folder / "secret", "new"); }),
               permissionDenied);
     EXPECT_EQ(errorAsOrdinaryUser([&] { disk.replace(folder / "fixed", "new"); }),
@@ -161,7 +256,16 @@
     EXPECT_EQ(replaceIn("new"), permissionDenied);
     // Even a name two levels down is reported as permissionDenied, not as a missing folder.
     EXPECT_EQ(replaceIn("below/new"), permissionDenied);
+    // The same goes for the program's own files, whether they are replaced or read.
+    for (const std::string& name : Names{"file", "new", "below/new"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / ("closed/" + name);
+        EXPECT_EQ(errorAsOrdinaryUser([&] { disk.replaceOwn(path, "new"); }), permissionDenied);
+        EXPECT_EQ(errorAsOrdinaryUser([&] { disk.readOwn(path); }), permissionDenied);
+    }
     ::chmod((folder / "closed").c_str(), 0700);
+    EXPECT_EQ(folder.names("closed"), Names{"file"});
+    EXPECT_EQ(folder.read("closed/file"), "former");
 }
 
 }  // namespace
